What the fake chat server has recorded (handshakes, websockets with their texts and close codes, stalled upgrades, flood counters) can be read only through its C++ getters, so only by code in the process that hosts it. Someone running a simulated room with a separate client has no way to see what that client did. A plain HTTP request for `/records` on the server's port should return these records as JSON, together with the session ids handed out. It should work in every handshake mode and must not count as a handshake. Handshake replies must stay as they are.

The server keeps good records, but they are reachable only through getters such as `handshakes()`, `sockets()` and `stalledUpgrades()`. That suits a test which owns the object. It does not help when the client is a separate program and a person is watching, because a shell or a browser cannot call a C++ getter. There is a room under the test support's host directory that passes this server's address on to a web server, and it is probably used in just that way.

The server already speaks enough HTTP to solve this. `onHead()` splits the request line and hands the target to `answerHandshake()`, which issues a session, writes a 403 or closes the connection without a byte. The comment above that function says that a path other than the handshake's is refused whatever the mode and leaves no record. So a request for `/records` today gets "HTTP/1.1 403 Forbidden" with the nine-byte body "forbidden".

I therefore want one more path on the same port. The alternatives are weaker. A second listening port would need its own way of telling people its number, while the address of this one is already passed around. Writing the records to a file would need a file name and a moment to write it. A new public method would not help somebody outside the process, and the class's declaration does not have to change for a path.

The decision between the two kinds of request belongs in `onHead()`, before `answerHandshake()` is called. If I put it inside `answerHandshake()`, it would have to be kept apart from the handshake mode, which can refuse the request or close the connection without a byte. A person looking at the records is most likely to want them exactly when a test setup refuses handshakes, so the mode should have no say. Deciding earlier gives that without any extra condition in the handshake code.

To compare the path I need the target as a `QUrl`, and `answerHandshake()` builds one for itself at present. I will build it once in `onHead()` and pass it on, so the parameter changes from the raw target to the parsed URL. The function is a member of `Impl`, which is private, so no caller outside is affected. The conversion is the same `QString::fromLatin1()` as before, so the handshake sees the same URL.

Edge cases of the request line stay simple. A malformed line with no second part gives an empty target from `value(1)`, hence an empty path, which is not `/records` and still ends in the 403. `/records?x=1` matches, since only the path is compared, and the query is ignored. `/records/` does not match and is refused as today, in the same strict spirit as the handshake path, whose closing slash counts. The HTTP method is not looked at, as it is not looked at in `onHead()` now.

Both replies need the same framing: a status line, a content type, "Connection: close", the length and then `disconnectFromHost()`. Writing it twice would invite the two to drift apart, so I will move it into a small helper, `writeReply()`, in the unnamed namespace. The comment about `abort()` losing the reply goes with it, because it now matters for both, and more for the records, which can be far longer than a session line.

The handshake's bytes must not change through this. For the first session the body is "s1x:60:60:websocket,xhr-polling". The present code writes "HTTP/1.1 200 OK", the text/plain type, "Connection: close" and a Content-Length of 31. Through the helper, with "200 OK" as the status and "text/plain" as the type, the same header lines come out in the same order with the same number. The refusal keeps "403 Forbidden" and a length of 9.

The records live under `mutex`, because callers' threads read them and change the settings. I want the reply to show one moment, so everything is taken under a single lock: sessions, handshakes, sockets, the stalled count and the three flood counters. The Qt lists are implicitly shared, so copying them under the lock is cheap, and the JSON is built after the lock is released. A long list of received texts then does not hold up a test thread that asks for a count.

For the shape of the JSON I follow the names in `Socket`, so that someone who knows the class can read the reply: `open`, `closeCode`, `received`, `endedAt` and `heldAtEnd`, with the session id as `session`. The value -1 keeps its meaning for `closeCode` and `endedAt`; replacing it with null would only add a second convention. The flood's numbers go into an object of their own, because they belong to one flood and would be unclear beside the other records.

A query could become a JSON object, but a `QUrlQuery` may hold the same key twice and keeps the order of its items. An object would lose the repeated key and the order, and for a fake server what the client really sent is the interesting part. So each query is written as an encoded string. A handshake for `/socket.io/1/?a=b&a=c` then shows as "a=b&a=c" in `handshakes`.

As an example, take a client that makes one handshake with the query `a=b`, opens a websocket with the same query and sends "2::". A request for `/records` gets the 403 today. Afterwards it gets 200 with `sessions` holding "s1x", `handshakes` holding "a=b", and one entry in `sockets` with `open` true, `closeCode` -1, `received` holding "2::" and `endedAt` -1. With no flood run, `frames`, `bytes` and `heldBack` are 0. If the handshake mode is `Refuse`, the handshake is still listed while `sessions` stays empty, which tells a refusal from a client that did not ask at all.

Reading the records has to leave them untouched, or the act of looking would disturb tests that compare the number of handshakes; one of the tests expects exactly 2. The new function only copies, and the request does not reach the code that appends a handshake. The indented form of `QJsonDocument::toJson()` is the better default here, because the reader is often a person, and a program parses it just as well.

A test should pin down four things. A request for `/records` returns 200 and parses as JSON with the session, query and texts of a client that has connected. It returns the same in the `Refuse` and `Close` modes. `handshakes()` has the same size before and after the request. A request for another unknown path still gets the 403 with "forbidden". A check of the raw handshake reply, byte by byte, would also guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP handshakes and websocket upgrades on one loopback port, and pushes chat frames to
  * the websockets it admits. A plain TCP server peeks at a connection's request head, then either
- * writes the handshake reply itself or passes the untouched socket to a websocket server that does
- * not listen on its own. Session ids issued by the handshake are what later admits a websocket.
+ * writes the HTTP reply itself or passes the untouched socket to a websocket server that does not
+ * listen on its own. Session ids issued by the handshake are what later admits a websocket. A
+ * request for /records is answered with what the server has recorded so far, so that it can be read
+ * from outside the process too.
  * Calls that touch sockets are posted to m_context on the server thread, while settings and
  * records are exchanged under the mutex. listen() comes first, and limitFlood() has to follow
  * startFlood().
@@ -36,6 +38,37 @@
 const QString kHandshakePath = QStringLiteral("/socket.io/1/");
 // What follows this prefix is the session id: "/socket.io/1/websocket/s1x" gives "s1x".
 const QString kSocketPath = QStringLiteral("/socket.io/1/websocket/");
+// Compared with the whole path as well; a query behind it is ignored.
+const QString kRecordsPath = QStringLiteral("/records");
+
+// Writes a whole HTTP reply and ends the connection behind it. The status is the code with its
+// phrase, as in "200 OK".
+void writeReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
+                  + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                  + body);
+    // Closes after the pending bytes are written; abort() here would lose the reply.
+    socket->disconnectFromHost();
+}
+
+// A query as text, not as an object: that keeps the order of its items and a key given twice.
+QString queryRecord(const QUrlQuery &query)
+{
+    return query.toString(QUrl::FullyEncoded);
+}
+
+// One websocket as /records shows it. The numbers mean what they mean in Socket, -1 included.
+QJsonObject socketRecord(const LYFakeInkeServer::Socket &socket)
+{
+    return {{QStringLiteral("session"), socket.sessionId},
+            {QStringLiteral("query"), queryRecord(socket.query)},
+            {QStringLiteral("open"), socket.open},
+            {QStringLiteral("closeCode"), socket.closeCode},
+            {QStringLiteral("received"), QJsonArray::fromStringList(socket.received)},
+            {QStringLiteral("endedAt"), socket.endedAt},
+            {QStringLiteral("heldAtEnd"), socket.heldAtEnd}};
+}
 
 } // namespace
 
@@ -79,7 +112,8 @@
 
     void onTcpConnection(QObject *context);
     void onHead(QTcpSocket *socket);
-    void answerHandshake(QTcpSocket *socket, const QByteArray &target);
+    void answerHandshake(QTcpSocket *socket, const QUrl &url);
+    void answerRecords(QTcpSocket *socket);
     void onWebSocket();
     QWebSocket *latestOpen() const;
 };
@@ -129,15 +163,20 @@
     // "GET /socket.io/1/?a=b HTTP/1.1" splits into three parts, of which the second is the target.
     // value(1) gives an empty target for a malformed line, and that ends in the 403.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    answerHandshake(socket, requestLine.value(1));
+    const QUrl url(QString::fromLatin1(requestLine.value(1)));
+    // Told apart before the handshake's mode comes in, so the records can be read in any mode and
+    // reading them does not count as a handshake.
+    if (url.path() == kRecordsPath)
+        answerRecords(socket);
+    else
+        answerHandshake(socket, url);
 }
 
 // Settles the outcome and the records under the lock, then writes without it. A path other than
 // the handshake's is refused whatever the mode and leaves no record; a handshake refused or closed
 // by the mode is still recorded.
-void LYFakeInkeServer::Impl::answerHandshake(QTcpSocket *socket, const QByteArray &target)
-{
-    const QUrl url(QString::fromLatin1(target));
+void LYFakeInkeServer::Impl::answerHandshake(QTcpSocket *socket, const QUrl &url)
+{
     Handshake mode;
     QString session;
     {
@@ -162,11 +201,42 @@
     // 31.
     const QByteArray body =
         mode == Handshake::Answer ? session.toLatin1() + ":60:60:websocket,xhr-polling" : QByteArray("forbidden");
-    socket->write((mode == Handshake::Answer ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 403 Forbidden\r\n")
-                  + QByteArray("Content-Type: text/plain\r\nConnection: close\r\nContent-Length: ")
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Closes after the pending bytes are written; abort() here would lose the reply.
-    socket->disconnectFromHost();
+    writeReply(socket, mode == Handshake::Answer ? "200 OK" : "403 Forbidden", "text/plain", body);
+}
+
+// Shows the records as they are at one moment: they are copied under a single lock, and turned into
+// JSON after it is released, so that long records do not hold up the callers' threads.
+void LYFakeInkeServer::Impl::answerRecords(QTcpSocket *socket)
+{
+    QStringList issued;
+    QList<QUrlQuery> asked;
+    QList<Socket> opened;
+    int stalled = 0;
+    QJsonObject flood;
+    {
+        QMutexLocker lock(&mutex);
+        issued = sessions;
+        asked = handshakes;
+        opened = sockets;
+        stalled = stalledUpgrades;
+        flood = QJsonObject{{QStringLiteral("frames"), flooded},
+                            {QStringLiteral("bytes"), floodedBytes},
+                            {QStringLiteral("heldBack"), floodHeldBack}};
+    }
+    // May be longer than the sessions: a handshake that was refused or closed is in it too.
+    QJsonArray queries;
+    for (const QUrlQuery &query : qAsConst(asked))
+        queries.append(queryRecord(query));
+    QJsonArray websockets;
+    for (const Socket &s : qAsConst(opened))
+        websockets.append(socketRecord(s));
+    const QJsonObject records{{QStringLiteral("sessions"), QJsonArray::fromStringList(issued)},
+                              {QStringLiteral("handshakes"), queries},
+                              {QStringLiteral("sockets"), websockets},
+                              {QStringLiteral("stalledUpgrades"), stalled},
+                              {QStringLiteral("flood"), flood}};
+    // Indented, as it is often a person who reads it.
+    writeReply(socket, "200 OK", "application/json", QJsonDocument(records).toJson(QJsonDocument::Indented));
 }
 
 // Admits or turns away websockets whose upgrade is already complete, so a refusal reaches the
